`pngdiff --first-line` does not judge a place in the screenshot by the rule the tool documents, where bad pixels may reach the given fraction of the ink pixels of both images. It takes the fraction of the page's ink alone, and its quick sampling check can discard a place that is within the fraction, most easily with a short line or a generous `--fraction`. The line is then reported as not found although it is there. Every place should be accepted or refused by the documented rule, and the reported ink count should be the one used for the decision.

The header comment gives one rule for the tool: a comparison fails when the bad pixels pass the fraction of the ink pixels, and ink means a pixel that is not white in either image. The whole-page path in `main` follows it, since it takes `ink` and `bad` from `compare` and tests `double(bad) <= fraction * double(ink)`. `find_first_line` uses the same `compare` but departs from the rule in two ways, and both make it refuse places it should accept.

The first departure is the sampling filter. It takes 24 ink samples and 8 paper samples, and it drops a place as soon as more than `samples.size() / 4` of them have no match, which is 8 for 32 samples. That threshold has no connection to `fraction`. With a strict fraction it is merely a loose heuristic, but with a generous one it overrules the rule, because the place never reaches the full comparison.

The ink samples can also repeat. They are picked with `inked[i * inked.size() / 24]`, so a line with fewer than 24 ink pixels gives the same pixel several times, and each copy is counted as its own miss. A single bad pixel is then weighed as if it were several.

A five-pixel line shows this exactly. The 24 picks fall on the five pixels 5, 5, 5, 5 and 4 times. With `--fraction 0.5` the allowance is `size_t(2.5)`, so 2 bad pixels should pass. Any two bad ink pixels already produce 9 or 10 misses, which is more than 8, so the place is skipped and the tool prints that the line is not found.

The second departure is the ink count itself. `allowed` comes from `inked.size()`, the page's ink only, while `compare` counts a pixel as ink when either side is not white. Suppose the page has 1000 ink pixels, the screenshot draws the line slightly bolder so that 400 more pixels in the box are ink, and 12 pixels are bad with `--fraction 0.01`. Today the allowance is 10 and the place is refused, although the whole-page path would allow 14 for the same two pictures. The success message repeats the page-only number as the ink count.

I want the decision to be written once. `Tally` already carries both numbers, so it gets a small member, `within`, that states the rule, and both `main` and `find_first_line` ask it. For `main` the arithmetic is the same as before, so its result and its text do not change.

The sampling filter should stay, because trying each position of a large screenshot with a full comparison would be expensive. It has to become safe, though. A sample of the page with no match in the screenshot is a bad pixel by definition, so if the samples are distinct, the number of misses is a lower bound on the bad pixels of that place. A place can be dropped without risk once this lower bound passes an upper bound on what the place could be allowed.

That upper bound needs the ink of both sides, which is not known before the comparison. It is at most the page's ink plus the screenshot's ink inside the same box, and it is also at most the area of the box. The box area alone would be simpler, but over blank parts of a screenshot it is far too generous, and the filter would need many more misses there. So I count the screenshot's ink with a table of running sums, which is built once and gives the count for any box from four lookups.

The same bound serves as `stop` for `compare`. If counting stops early, the bad pixels have passed the highest possible allowance, and the ink counted by then is no more than the full ink, so `within` still refuses the place. I make the comment above `Tally` say that the ink is partial in that case, because a reader of `find_first_line` needs that fact.

The number of samples has to grow with the allowance, otherwise 32 samples could never pass a larger bound. I take one quarter as the larger of 8 and one more than the most bad pixels the whole box could allow, then ask for three quarters of ink and one quarter of paper. When the line has enough pixels of a kind, that kind alone can rule a place out, which covers a blank area as well as a solid dark one. When it has fewer, each pixel is taken once and none twice.

For the five-pixel line the new samples hold each ink pixel once, so two bad pixels give two misses. The allowance at that place is at least 2, the place goes to `compare`, and 2 is within half of 5 ink pixels. For the bolder line, the 12 bad pixels are measured against 1400 ink pixels, 12 is not above 14, and the message reports 12 bad of 1400.

Any place accepted today is still accepted, because the ink of both sides is never less than the page's ink and the filter no longer drops anything the rule would pass. The scan order stays the same, so the only possible differences for a line that is found today are that an earlier position also qualifies and is reported first, and that the reported ink count is that of both images. With `--fraction 1` the first position tried will qualify, which is what allowing one bad pixel per ink pixel means.

The cost is time when the fraction is large, since more samples and more full comparisons are needed before a place can be refused. I accept that, because the quick refusals there are the wrong answers. At the default fraction the allowance is usually a handful of pixels, so most blank places should still go after a few misses. The running sums take one `size_t` per pixel of the screenshot and a little more for the edges, which is modest for a tool like this.

Tests should pin down the two examples above: a line of five ink pixels with two of them missing in the screenshot, found at `--fraction 0.5`, and a line drawn bolder whose bad pixels lie between the page-only allowance and the allowance of both images. A third case should check that one bad pixel more than the fraction of both images' ink is still refused. An exact copy of the line at a known offset should still be found within one pixel of it with 0 bad pixels.

@@ -5,7 +5,8 @@
 // of rows with ink, cut to the ink's columns) anywhere in a screenshot. A pixel is bad when no
 // pixel within radius 1 of it in the other image is within the channel tolerance, both ways; the
 // comparison fails when the bad pixels pass the fraction of the ink pixels (those that are not
-// white in either image). Exit code 0 when they match, 1 when they don't, 2 for a bad option or
+// white in one image or the other). Every place tried in a screenshot is judged by that same rule,
+// over the box of the line. Exit code 0 when they match, 1 when they don't, 2 for a bad option or
 // an image that can't be read.
 #include <png.h>
 
@@ -81,14 +82,17 @@
 
 struct Box {
     int left, top, right, bottom; // right and bottom exclusive
+    size_t area() const { return size_t(right - left) * size_t(bottom - top); }
 };
 
 // The pixels of a's box against b's pixels moved by (dx, dy), both ways: a pixel is bad when
 // no pixel within radius 1 on the other side is close to it; ink are the pixels not white on
-// either side. Counting stops past stop bad pixels; diff, when given, gets a's box with the bad
-// pixels in red.
+// either side. Counting stops past stop bad pixels, and ink is then only that of the pixels seen
+// so far; diff, when given, gets a's box with the bad pixels in red.
 struct Tally {
     size_t ink = 0, bad = 0;
+    // The rule for a match: the bad pixels don't pass the fraction of the ink pixels.
+    bool within(double fraction) const { return double(bad) <= fraction * double(ink); }
 };
 Tally compare(const Image &a, const Image &b, Box box, int dx, int dy, int tolerance, size_t stop,
               std::vector<unsigned char> *diff) {
@@ -137,11 +141,45 @@
     return true;
 }
 
-// Looks for the box of page's first line anywhere in screen. A few of the line's pixels, ink of
-// any colour and paper, spread over it, reject most places at once; the rest are compared in
-// full.
+// Counts the ink pixels in any box of an image from sums made once: the sum at a corner (x, y)
+// is the number of ink pixels above y and left of x.
+struct InkSums {
+    size_t stride;
+    std::vector<size_t> sums;
+
+    InkSums(const Image &image, int tolerance)
+        : stride(size_t(image.width) + 1), sums(stride * (size_t(image.height) + 1)) {
+        for (int y = 0; y < image.height; ++y) {
+            size_t row = 0;
+            for (int x = 0; x < image.width; ++x) {
+                if (!white(image.at(x, y), tolerance)) ++row;
+                sums[(size_t(y) + 1) * stride + x + 1] = sums[size_t(y) * stride + x + 1] + row;
+            }
+        }
+    }
+
+    size_t at(int x, int y) const { return sums[size_t(y) * stride + x]; }
+
+    size_t count(Box box) const {
+        return at(box.right, box.bottom) + at(box.left, box.top) - at(box.left, box.bottom) -
+               at(box.right, box.top);
+    }
+};
+
+// Adds count of the pixels to samples, spread evenly over them, or all of them when there are
+// fewer; none is added twice.
+void add_samples(const std::vector<std::pair<int, int>> &pixels, size_t count,
+                 std::vector<std::pair<int, int>> &samples) {
+    count = std::min(count, pixels.size());
+    for (size_t i = 0; i < count; ++i) samples.push_back(pixels[i * pixels.size() / count]);
+}
+
+// Looks for the box of page's first line anywhere in screen. Some of the line's pixels, ink of
+// any colour and paper, spread over it, reject most places at once: a sample without a match is
+// a bad pixel, so a place is rejected only when the samples alone pass the most bad pixels that
+// its ink could allow. The rest are compared in full.
 int find_first_line(const Image &page, const Image &screen, int tolerance, double fraction) {
-    constexpr size_t kSamples = 32;
+    constexpr size_t kSamples = 32; // at least; more when more bad pixels are allowed
     Box box{};
     if (!first_line(page, tolerance, box)) {
         printf("pngdiff: the page has no ink\n");
@@ -154,27 +192,31 @@
             if (!white(p, tolerance)) inked.emplace_back(x, y);
             if (p[0] == 255 && p[1] == 255 && p[2] == 255) paper.emplace_back(x, y);
         }
-    size_t ink = inked.size();
+    // A quarter of the samples is paper and the rest ink. Where the line has enough pixels of a
+    // kind, that kind alone can pass the most bad pixels that any place could be allowed.
+    size_t most = size_t(fraction * double(box.area()));
+    size_t quarter = std::max(kSamples / 4, most + 1);
     std::vector<std::pair<int, int>> samples;
-    for (size_t i = 0; i < kSamples * 3 / 4 && !inked.empty(); ++i)
-        samples.push_back(inked[i * inked.size() / (kSamples * 3 / 4)]);
-    for (size_t i = 0; i < kSamples / 4 && !paper.empty(); ++i)
-        samples.push_back(paper[i * paper.size() / (kSamples / 4)]);
-    size_t allowed = size_t(fraction * double(ink));
+    add_samples(inked, 3 * quarter, samples);
+    add_samples(paper, quarter, samples);
+    InkSums screen_ink(screen, tolerance);
     int w = box.right - box.left, h = box.bottom - box.top;
     for (int oy = 0; oy + h <= screen.height; ++oy)
         for (int ox = 0; ox + w <= screen.width; ++ox) {
             int dx = ox - box.left, dy = oy - box.top;
+            // The pixels that are ink on either side are at most the ink of both sides added up,
+            // and at most the whole box.
+            size_t both = inked.size() + screen_ink.count({ox, oy, ox + w, oy + h});
+            size_t allowed = size_t(fraction * double(std::min(both, box.area())));
             size_t misses = 0;
             for (auto [x, y] : samples)
-                if (unmatched(page, screen, x, y, dx, dy, tolerance) &&
-                    ++misses > samples.size() / 4)
-                    break;
-            if (misses > samples.size() / 4) continue;
-            size_t bad = compare(page, screen, box, dx, dy, tolerance, allowed, nullptr).bad;
-            if (bad <= allowed) {
+                if (unmatched(page, screen, x, y, dx, dy, tolerance) && ++misses > allowed) break;
+            if (misses > allowed) continue;
+            // The full comparison knows the exact ink, which may allow less.
+            Tally tally = compare(page, screen, box, dx, dy, tolerance, allowed, nullptr);
+            if (tally.within(fraction)) {
                 printf("pngdiff: first line %dx%d found at %d,%d (%zu bad of %zu ink pixels)\n", w,
-                       h, ox, oy, bad, ink);
+                       h, ox, oy, tally.bad, tally.ink);
                 return 0;
             }
         }
@@ -239,12 +281,12 @@
         return 1;
     }
     std::vector<unsigned char> diff(a.rgb.size());
-    auto [ink, bad] =
+    Tally tally =
         compare(a, b, {0, 0, a.width, a.height}, 0, 0, int(tolerance), a.rgb.size(), &diff);
-    double allowed = fraction * double(ink);
-    bool matches = double(bad) <= allowed;
-    printf("pngdiff: %zu bad of %zu ink pixels (%.3f%%, allowed %.3f%%): %s\n", bad, ink,
-           ink ? 100.0 * double(bad) / double(ink) : 0.0, 100 * fraction,
+    bool matches = tally.within(fraction);
+    printf("pngdiff: %zu bad of %zu ink pixels (%.3f%%, allowed %.3f%%): %s\n", tally.bad,
+           tally.ink, tally.ink ? 100.0 * double(tally.bad) / double(tally.ink) : 0.0,
+           100 * fraction,
            matches ? "match" : "differ");
     if (diff_path) {
         png_image out{};
